The heading dial drawn by plot_dir can only be set by holding the mouse button over it and pointing, so hitting one exact degree on such a small control is fiddly. Let the mouse wheel turn the heading while the pointer is over the dial: one degree per wheel count, positive counts clockwise, landing on whole degrees and carrying on past north in both directions. Holding the button must set the heading as it does today, and takes precedence if the wheel moves in the same frame. Away from the dial the wheel must leave the heading alone.

plot_dir changes *heading in one situation only: mnw.mouse_held is set and the pointer lies within 30 units of the centre on both axes. The new heading is then the direction from the centre to the pointer. That is quick for a rough setting but poor for a precise one. At 20 units from the centre, moving the pointer sideways by one unit turns the heading by almost three degrees, so many whole degrees are hard to hit. The readout shows three digits and no decimals, which invites the user to aim for an exact number.

The wheel suits this fine adjustment, because mnw already carries a wheel count next to the mouse position and plot_dir ignores it. I want one degree per count, applied only inside the same square that accepts the drag. A larger step would compete with the drag, which already covers large turns. Keeping one square also means that the user has one area to learn, so I give its half size a name and compute the test once for both kinds of input.

A drag leaves fractional headings, for example 44.7. If I simply added the count, the heading would become 45.7 and never reach a whole degree. I therefore round first with OGL_round_half_away, which the text layout header declares, and then add the count. Rounding to the next whole degree in the direction of the turn would be another choice, but from 44.7 an upward count would then give 45, which is probably what the readout shows already, so the first count would seem to do nothing.

The current wrap is a pair of while loops, which is fine for an atan2 result because that lies between -180 and 180. The wheel case starts from whatever heading the caller holds, and repeated subtraction of 360 makes no progress on a very large float and never ends on infinity. I prefer std::fmod followed by one conditional addition of 360, shared by both cases. For an atan2 result, fmod changes nothing and the negative half still gains 360, so dragging gives the same values as before. The comment that mentions the loop has to be reworded with it.

Some values show the difference. With the pointer 10 units right of the centre, the button up, a heading of 44.7 and a wheel count of 1, the present code leaves 44.7, while the new code gives 46. A count of -1 from 44.7 gives 44. At north, a count of -1 from 0 gives -1, which wraps to 359, and a count of 1 from 359 gives 360, which wraps to 0. For a drag with the pointer 20 units to the left and level, both versions compute -90 and store 270.

If the button is held and the wheel moves in the same frame, the drag wins. The pointer would overwrite the turned heading in the next held frame anyway, so applying both would only make the needle flicker. The readout is drawn before the input is read, so a wheel turn appears on the next call, exactly as a drag does now. I leave that order alone, because the recorded drawing of a frame should not depend on this feature.

Two things about mnw.wheel still have to be checked where the shell fills it. I assume that it counts notches and is probably zero again in a frame without wheel movement, and that positive means the wheel is rolled away from the user. If the unit were finer, dial_wheel_step would be the place to adjust. The signature and the void return stay, so the calls in frames_test.cpp compile unchanged, and with a wheel count of zero they take the same path as before.

Tests should pin down the turn from a fractional heading in both directions, the two crossings of north, and a count larger than one, such as 3 from 10 giving 13. They should also place the pointer 30 units from the centre, where the wheel works, and 31 units away, where the heading must stay as it is. A last case holds the button while the wheel is nonzero and expects the pointer's direction.

@@ -7,6 +7,29 @@
 #include "graphics/text_layout.h"
 #include "widgets/widget_kit.h"
 #include "widgets/widget_paint.h"
+
+namespace {
+
+// Half size of the square about the dial's centre in which the mouse acts on it.
+constexpr float dial_reach = 30;
+// Degrees the heading turns for each count of the wheel.
+constexpr float dial_wheel_step = 1;
+
+// The same direction counted from 0 up; one division, so that a heading far out of range costs no
+// more than one just below 0.
+float wrap_heading(float deg) {
+    deg = std::fmod(deg, 360.0f);
+    if (deg < 0) deg += 360;
+    return deg;
+}
+
+// The heading after the wheel moved by count. It starts from the nearest whole degree, so a heading
+// of 44.7 left by a drag goes to 46 or 44 and not to 45.7 or 43.7.
+float turn_heading(float heading, int count) {
+    return wrap_heading(OGL_round_half_away(heading) + dial_wheel_step * static_cast<float>(count));
+}
+
+}  // namespace
 
 // Draws the sub-window's full-size panel (style 11 when titled, else 12) with stls[0] as its
 // title, then one inner piece: inner_style 1 gives a full-width bar centred 50 below the top, 21
@@ -53,6 +76,9 @@
     return hit;
 }
 
+// The heading dial centred on (x, y); look 0 and the other values differ in the needle's art. Over
+// the dial, holding the mouse button points the needle at the pointer, and the wheel turns it by
+// whole degrees, clockwise for positive counts. A change shows from the next call on.
 void plot_dir(float x, float y, float* heading, int look) {
     widget_painter& p = widget_paint();
     float nv = look == 0 ? 315 : 272;
@@ -61,12 +87,13 @@
     BTN_util_element(x, y, 206, 189, 28, 29, 0);
     p.number(45, x - 14, y - 2, *heading, 3, 0, font_fixed);
     float dx = mnw.mouse_x - x, dy = mnw.mouse_y - y;
-    if (mnw.mouse_held && std::fabs(dx) <= 30 && std::fabs(dy) <= 30) {
+    bool over = std::fabs(dx) <= dial_reach && std::fabs(dy) <= dial_reach;
+    if (over && mnw.mouse_held) {
         // atan2(dx, dy) gives 0 with the pointer straight above the centre and 90 to its right; a
-        // pointer level and to the left gives -90, which the loop wraps to 270.
-        float deg = static_cast<float>(std::atan2(dx, dy) * 180.0 / M_PI);
-        while (deg < 0) deg += 360;
-        while (deg > 360) deg -= 360;
-        *heading = deg;
+        // pointer level and to the left gives -90, which wraps to 270.
+        *heading = wrap_heading(static_cast<float>(std::atan2(dx, dy) * 180.0 / M_PI));
+    } else if (over && mnw.wheel != 0) {
+        // Only without the button: a held pointer would overwrite the turn in the next frame.
+        *heading = turn_heading(*heading, mnw.wheel);
     }
 }
